The image window benchmark only times showing an upright bilevel fax page. A user also turns pages, looks at colour pictures and scrolls, and a slowdown in any of these would go unnoticed. Please also measure, at depths 24 and 8, the fax page rotated by 90 and 180 degrees, photograph-like 1024 x 768 and 4096 x 2048 pictures scaled to fit, and scrolling the fax page at 100 %. The scale-and-show results should also report the rotation used. A draw that shows nothing should be reported as an error, not as a time. The existing benchmark names must stay as they are.

The benchmark that shows an image has one subject today. `ScaleAndShowFaxPage` builds `FaxPage()`, draws it with `w->state` between two `XSync` calls, and is registered for depths 24 and 8. The header comment promises the image window's costs "as a user pays them", but for the window itself it lists just that one upright page.

Three everyday operations are therefore missing. `XStuffImage` samples through two maps, and at 90 or 270 degrees it swaps them, so neighbouring shown pixels come from different source rows. For a bilevel page that means a different byte for almost every pixel, which is a very different memory pattern from the upright draw. A regression there would not show in the present numbers.

Colour pictures are the second gap. On a screen with a colour map, a 24-bit picture is reduced to 256 colours before it is shown, while a TrueColor screen gets each pixel from the visual's masks. The reduction is already timed alone, but not as part of a draw, where it is probably joined by colour allocation and the copy of the store's pixels. Showing the picture at both depths measures the sum that the user waits for.

Scrolling is the third. It moves the view within an image that the window already holds, so it should need only sampling and the transfer to the server, without a fresh copy of the pixels. A full draw hides that cost among others, so scrolling deserves its own figure.

For the draws I turn the body of `ScaleAndShowFaxPage` into a shared `ScaleAndShow`, which takes the page and the rotation. The fax benchmark becomes a single call with rotation 0. The alternative is to give `ScaleAndShowFaxPage` a second argument for the rotation, but that would rename its results from `ScaleAndShowFaxPage/24` to `ScaleAndShowFaxPage/24/0` and break comparison with earlier results. A separate `ScaleAndShowRotatedFaxPage` leaves the old names alone.

The rotation must not be written into `w->state`. `WindowOfDepth` keeps its windows in a static map, so one `Window` serves every benchmark of that depth, and a rotation left behind would leak into the next one. `ScaleAndShow` therefore copies the state into `view`, sets `view.rotation` there and passes `view` to `DrawImage`.

The present loop also ignores the result of `DrawImage`, which is 0, or -1 when there is nothing to show. Suppose it returns -1 for the page at depth 24: today the loop carries on, and the entry reports the time of little more than two `XSync` calls, which looks like an excellent result. With the new lines, the first such draw calls `SkipWithError("nothing shown")` and leaves the loop, so the entry is an error. This matters more now that new image types and rotations go through the same loop.

As a normal example, take `ScaleAndShowRotatedFaxPage/24/90`. There is no such entry today, and `w->state` is passed as it stands, so the quarter turn cannot be requested at all. Under the new lines `state.range(1)` is 90, `view.rotation` becomes 90, and the 1728 x 2292 page is shown as 2292 x 1728. Fitting that into 1280 x 1024 is limited by the width, at about 55 %, whereas the upright page is limited by its height, at about 44 %. The two times therefore also cover different numbers of shown pixels, and the `viewW`, `viewH` and `scale%` counters are needed to compare them fairly.

I add a `rotation` counter beside those, read from `w->image->rotation()` and not from the argument. It tells what the window really used, so a rotation that was not accepted shows up as a mismatch with the argument in the entry's name. The upright fax entries gain this counter as well, with the value 0.

`PhotographPage` wraps the picture from `Photograph` in an `ImageStore` of type `kImageColour`, with 24 bits per pixel and `3 * w` bytes per line. For 4096 x 2048 the size is 25165824 bytes, which fits the 32-bit `size` field, and the width is exactly the widest image that is shown. The two sizes also pull in opposite directions: 1024 x 768 has to be enlarged to fit 1280 x 1024, while 4096 x 2048 has to be shrunk to about 31 %. The picture is built before `ScaleAndShow` enters its loop, so making it is not timed.

`ScrollFaxPage` needs an image larger than the view, because a page scaled to fit leaves nothing to scroll. It passes 100 as the scale parameter, so the 1728 x 2292 page exceeds the window in both directions. Each iteration scrolls down and then up. Scrolling only down would reach the bottom after a limited number of steps, and from then on the loop would time calls that move nothing.

Drawing at 100 % probably brings up the scroll bars and with them resize and exposure events. I want those handled before the scrolling is timed, and `WindowOfDepth` already does exactly this after `XtRealizeWidget`: an `XSync`, then `XtAppProcessEvent` while anything is pending. I move those two statements into `Settle` and call it in both places, so the start-up sequence stays the same. `ScrollFaxPage` leaves its window at 100 %, so I register it last, where it cannot influence the fitted draws in the default order.

A scroll that paints nothing would be just as misleading as a draw that shows nothing, but `Scroll` returns no result. I therefore take `paints()` after `Settle` and report the difference per iteration as a `paints` counter. If both steps repaint immediately, it reads 2. I expect that, since the view repaints when it changes, but it still has to be confirmed on a run, which is why it is a counter and not a failure.

The checks worth making on a run follow from this. `ScaleAndShowFaxPage/24` and `/8` must still appear under those names with rotation 0, the rotated entries must report 90 and 180, and the scroll entries should show 2 paints. Without an X server, the window entries must still say "no X server", which `ScrollFaxPage` repeats because it does not go through `ScaleAndShow`. The comment above the registrations also has to change, since only the first argument is now the depth.

@@ -1,8 +1,10 @@
 // The image window's costs as a user pays them: colour reduction of
-// photograph-like 1024 x 768 and 4096 x 2048 pictures to 256 colours, and
-// scaling and showing an A4 fax page (1728 x 2292) to fit a 1280 x 1024
-// image window on a private Xvfb (from the call to the pixels on the
-// server, XSync to XSync), at depths 24 and 8.
+// photograph-like 1024 x 768 and 4096 x 2048 pictures to 256 colours;
+// scaling and showing an A4 fax page (1728 x 2292), upright and rotated, and
+// the same photograph-like pictures to fit a 1280 x 1024 image window; and
+// scrolling the fax page at 100 %. The window is on a private Xvfb and timed
+// from the call to the pixels on the server (XSync to XSync), at depths 24
+// and 8.
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -88,6 +90,21 @@
   return s;
 }
 
+// The picture of Photograph as a decoded 24-bit image.
+ImageStore PhotographPage(unsigned int w, unsigned int h) {
+  ImageStore s;
+  s.hasImage = true;
+  s.description.type = kImageColour;
+  s.description.bitsPerPixel = 24;
+  s.description.width = static_cast<uint16_t>(w);
+  s.description.height = static_cast<uint16_t>(h);
+  s.description.bytesPerLine = 3 * w;
+  // Three bytes per pixel: 4096 x 2048 takes 25165824 bytes.
+  s.description.size = 3 * w * h;
+  s.pixels = Photograph(w, h);
+  return s;
+}
+
 // One private server, toolkit and image window per depth, kept until the
 // program ends.
 struct Window {
@@ -97,6 +114,13 @@
   std::unique_ptr<XStuffImage> image;
   ImageWindowState state;
 };
+
+// Lets the toolkit handle the events the server has sent so far, so that the
+// image window has its final size and its exposures are done.
+void Settle(Window* w) {
+  XSync(w->display, False);
+  while (XtAppPending(w->app)) XtAppProcessEvent(w->app, XtIMAll);
+}
 
 Window* WindowOfDepth(int depth) {
   static std::map<int, std::unique_ptr<Window>> windows;
@@ -123,34 +147,88 @@
   w->state.scale = 0xFFFE;
   w->image->DrawingAreaInit(w->state, XStuffImage::Cells{0, 0, 10, 16});
   XtRealizeWidget(shell);
-  XSync(w->display, False);
-  while (XtAppPending(w->app)) XtAppProcessEvent(w->app, XtIMAll);
+  Settle(w.get());
   return w.get();
 }
 
-void ScaleAndShowFaxPage(benchmark::State& state) {
+// Times whole draws of `page`, turned clockwise by `rotation` degrees and
+// scaled to fit the window of depth range(0).
+void ScaleAndShow(benchmark::State& state, const ImageStore& page, unsigned int rotation) {
   Window* w = WindowOfDepth(static_cast<int>(state.range(0)));
   if (!w) {
     state.SkipWithError("no X server");
     return;
   }
-  const ImageStore page = FaxPage();
+  // The window is shared between benchmarks, so its own state keeps rotation 0.
+  ImageWindowState view = w->state;
+  view.rotation = static_cast<uint16_t>(rotation);
   for (auto _ : state) {
     // Syncing first keeps requests left over from earlier work out of the timed draw.
     XSync(w->display, False);
-    w->image->DrawImage(page, w->state, false);
+    // A draw that shows nothing would pass for a very fast one.
+    if (w->image->DrawImage(page, view, false) != 0) {
+      state.SkipWithError("nothing shown");
+      break;
+    }
     XSync(w->display, False);
   }
   // These counters read what the last draw chose for the page and the view.
   state.counters["scale%"] = w->image->scale();
   state.counters["viewW"] = w->image->viewWidth();
   state.counters["viewH"] = w->image->viewHeight();
+  state.counters["rotation"] = w->image->rotation();
+}
+
+void ScaleAndShowFaxPage(benchmark::State& state) { ScaleAndShow(state, FaxPage(), 0); }
+
+void ScaleAndShowRotatedFaxPage(benchmark::State& state) {
+  ScaleAndShow(state, FaxPage(), static_cast<unsigned int>(state.range(1)));
+}
+
+void ScaleAndShowPhotograph(benchmark::State& state) {
+  const unsigned int w = static_cast<unsigned int>(state.range(1)), h = static_cast<unsigned int>(state.range(2));
+  ScaleAndShow(state, PhotographPage(w, h), 0);
+}
+
+void ScrollFaxPage(benchmark::State& state) {
+  Window* w = WindowOfDepth(static_cast<int>(state.range(0)));
+  if (!w) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  // At 100 % the page is wider and taller than the window, so there is something to scroll.
+  if (w->image->DrawImage(FaxPage(), w->state, false, 100) != 0) {
+    state.SkipWithError("nothing shown");
+    return;
+  }
+  Settle(w);
+  const unsigned long before = w->image->paints();
+  for (auto _ : state) {
+    XSync(w->display, False);
+    // Down and up again, so that the loop does not get stuck at an end of the page.
+    w->image->Scroll('D');
+    w->image->Scroll('U');
+    XSync(w->display, False);
+  }
+  // Paints per iteration: 2 when both steps moved the view.
+  state.counters["paints"] =
+      benchmark::Counter(double(w->image->paints() - before), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(ColourReduction)->Args({1024, 768})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
-// The arguments are the server depths passed to WindowOfDepth.
+// The first argument is the server depth passed to WindowOfDepth.
 BENCHMARK(ScaleAndShowFaxPage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+// Then the rotation in degrees.
+BENCHMARK(ScaleAndShowRotatedFaxPage)
+    ->Args({24, 90})->Args({24, 180})->Args({8, 90})->Args({8, 180})
+    ->Unit(benchmark::kMillisecond);
+// Then the picture's width and height.
+BENCHMARK(ScaleAndShowPhotograph)
+    ->Args({24, 1024, 768})->Args({24, 4096, 2048})->Args({8, 1024, 768})->Args({8, 4096, 2048})
+    ->Unit(benchmark::kMillisecond);
+// Last, because it leaves the window at 100 %.
+BENCHMARK(ScrollFaxPage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
